LoadWorkbook promises to recognise a workbook by its content, whatever the file is called. The fixture tests load the xlwt and openpyxl books only under names that match their formats, so a reader that trusted the extension would still pass. Add coverage that each book, when it carries the other format's extension, loads to the same cells and merges, because users do rename workbooks.

Fixture appends the given name to the kxxls_testdata directory, so a test opens a book under the name with which it is stored there. The contract of LoadWorkbook is wider than that: it reads the first sheet of a .xls or .xlsx file whatever its name says, and it recognises the format by the first bytes. When an .xls name always goes with a compound file and an .xlsx name with a zip, choosing by extension and choosing by content give the same answer. Nothing here would notice if the reader switched from one to the other.

The need is easy to see with openpyxl_book.xlsx. Under its own name it loads with the merge {3, 4, 0, 1}, and the present check confirms that. If the reader went by the name, this check would still pass, while a copy ending in .xls would go to the compound file reader and probably come back as kFailed. With the new test, that copy must return kLoaded and carry the same merge. In the same way, xlwt_book.xls copied to a name ending in .xlsx must load exactly as the original does.

I could store misnamed duplicates beside the fixtures, but that would need changes to the build and a second copy of each binary to keep in step. Repeating the expected cell lists for the renamed books would have a similar drawback. I prefer to copy the fixture at run time and compare the two loaded sheets with each other. A single helper, ExpectSameWhenNamed, takes the fixture name and the other name, so each direction needs only a short test.

The comparison has to catch extra cells as well as missing ones. The helper therefore compares RowCount, ColumnCount, CellCount and Merges, and then looks up each cell of the original in the renamed sheet. Since Sheet keeps only non-empty cells, an equal CellCount together with a match for each original cell leaves no room for a stray one. A mismatch reports its row and column counted from 1, so the failing cell is easy to find.

The copy goes to the temporary directory, so the fixtures themselves stay untouched. Its name starts with the process id, which keeps two test programs running at once from overwriting each other's copy. The helper deletes the copy before it asserts on the load result, so a failed load does not leave the file behind. A failed CopyFileW stops the helper with its own assertion, and it cannot be mistaken for a reader fault. Both the original and the copy must return kLoaded, which means that two empty sheets from failed loads cannot pass as equal.

@@ -19,6 +19,29 @@
   std::wstring dir(exe);
   dir.resize(dir.find_last_of(L'\\') + 1);
   return dir + L"kxxls_testdata\\" + name;
+}
+
+// Loads a fixture under its own name and again as a copy named `otherName`; both
+// must give the same sheet, since the bytes and not the name tell the format.
+void ExpectSameWhenNamed(const wchar_t* name, const wchar_t* otherName) {
+  Sheet sheet, renamed;
+  ASSERT_EQ(LoadResult::kLoaded, LoadWorkbook(Fixture(name), &sheet));
+
+  wchar_t temp[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, temp);
+  const std::wstring copy = temp + std::to_wstring(GetCurrentProcessId()) + L"_" + otherName;
+  ASSERT_TRUE(CopyFileW(Fixture(name).c_str(), copy.c_str(), FALSE));
+  const LoadResult result = LoadWorkbook(copy, &renamed);
+  DeleteFileW(copy.c_str());
+  ASSERT_EQ(LoadResult::kLoaded, result);
+
+  EXPECT_EQ(sheet.RowCount(), renamed.RowCount());
+  EXPECT_EQ(sheet.ColumnCount(), renamed.ColumnCount());
+  EXPECT_EQ(sheet.CellCount(), renamed.CellCount());
+  EXPECT_EQ(sheet.Merges(), renamed.Merges());
+  for (int row = 0; row < sheet.RowCount(); ++row)
+    for (const Cell& cell : sheet.Rows()[row])
+      EXPECT_EQ(cell.text, renamed.Text(row, cell.column)) << "row " << row + 1 << " column " << cell.column + 1;
 }
 
 struct Expected {
@@ -93,4 +116,12 @@
   EXPECT_EQ((std::vector<CellRange>{{3, 4, 0, 1}}), sheet.Merges());
 }
 
+TEST(FixtureRead, XlwtBookNamedXlsx) {
+  ExpectSameWhenNamed(L"xlwt_book.xls", L"xlwt_book.xlsx");
+}
+
+TEST(FixtureRead, OpenpyxlBookNamedXls) {
+  ExpectSameWhenNamed(L"openpyxl_book.xlsx", L"openpyxl_book.xls");
+}
+
 }  // namespace
